When the test that aborts a transfer from another thread or the test that runs one in a worker thread fails, the output shows bare numbers. It should include the transfer's log and name the failed exchange. A failing first exchange in the worker test must also be reported.

In the abort test, the status and the elapsed time are compared directly, with no message. If DoReadHead returned 200, the output would read 200 against 404, with no hint of how long the wait took or what the transfer logged. The worker test is weaker still. It discards the result of the first readHead(t), and its last two checks print no log. If the first exchange returned 404 and the later two returned 200, the test would pass, although the case it is meant to cover, a client already used on this thread, might never have been set up.

The fixture's prepare already captures every log line and logText() joins them, so I stream that text into the checks instead of building a new helper. In the abort test I store the status and the elapsed time first, so that the status check can report the time as well. An abort that was ignored might end after about 4000 ms, because prepare sets the header wait to 4 s. Today that gives only 4000 against 3000. With the new message, the output also names the two limits that could have ended the wait and shows the log.

In the worker test I clear the log between exchanges, so each message holds the lines of its own exchange. The worker appends to the same log, but this thread clears and reads it only before worker->start() or after worker->wait(), so the two threads never touch it at the same time. If the worker got 404, the output now says that the exchange in the worker failed and prints that exchange's lines.

The one new expectation is 200 for the first exchange. It uses the same transfer and the same call as the last check, which already expects 200, so it should hold with the program as it stands. The bounds and expected values of the existing checks stay as they are, and the messages are built only when a check fails, so passing runs print nothing extra.

@@ -641,8 +641,10 @@
     stopper->start();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(t.DoReadHead(), 404);
-    EXPECT_LT(timer.elapsed(), 3000);
+    const int status = t.DoReadHead();
+    const qint64 took = timer.elapsed();
+    EXPECT_EQ(status, 404) << "after " << took << " ms\n" << logText().toStdString();
+    EXPECT_LT(took, 3000) << "the silence lasts 5 s, the header wait 4 s\n" << logText().toStdString();
     // The thread holds a reference to t, so it must have ended before t goes out of scope and
     // before its own object is deleted.
     stopper->wait();
@@ -653,17 +655,21 @@
 {
     TDataTransfer t;
     prepare(t);
-    readHead(t); // the client of this thread
+    // Makes the client of this thread. The log is cleared after each exchange, so a failure shows
+    // the lines of the exchange it belongs to.
+    EXPECT_EQ(readHead(t), 200) << "first exchange, in this thread\n" << logText().toStdString();
+    log.clear();
     int status = 0;
     // The transfer is used by one thread at a time: wait() returns only after the worker has
-    // ended, which also makes it sound to read status here. The last call then goes back to this
-    // thread's client.
+    // ended, which also makes it sound to read status and the log here. The last call then goes
+    // back to this thread's client.
     QThread* worker = QThread::create([&] { status = readHead(t); });
     worker->start();
     worker->wait();
     delete worker;
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(readHead(t), 200);
+    EXPECT_EQ(status, 200) << "second exchange, in the worker\n" << logText().toStdString();
+    log.clear();
+    EXPECT_EQ(readHead(t), 200) << "third exchange, back in this thread\n" << logText().toStdString();
 }
 
 } // namespace
